The entry text tests do not pin down where the character limits fall. A limit that is off by one in the summary window or at the end of a title could go unnoticed. Nothing checks that the stored content data still holds the whole text once the searchable text or summary has been cut. Please cover the searchable, summary, window and title limits right at their edges, including a character of several UTF-16 units in the last place. Also check character-wise truncation by counting characters and cutting after each one. Program behaviour must stay as it is.

The functions under test all cut text by user-perceived characters, and the limits are fixed numbers: 8,286,208 characters for the searchable text, a window of 4,096 for the summary, 1,024 for the summary itself and 257 for a title. A mistake in such code is most likely an off-by-one or a cut inside a cluster. Such a mistake shows when an input ends exactly at the limit or one character beyond it.

The last row of `contentParts_data` shows the weakness well. It has 4,095 letters, then a space and a d, and it expects 1,024 letters as the summary. That result is the same whether the window is 4,095, 4,096 or 4,097 characters, because the summary is full long before the window ends. The row is useful for the trimming rule, but it says nothing about where the window stops.

To make the window's end visible, the input needs white space right up to it. With 4,095 spaces followed by "words", the 4,096th character is the w, so the summary must be "w". With 4,096 spaces the window holds only white space, and the summary must be empty. A window one character too short fails the first row, and one too long fails the second.

Trimming and the 1,024 limit also interact. With 3,072 spaces in front of 2,000 letters b, exactly 1,024 letters fit in the window and the summary is full. With 3,073 spaces only 1,023 letters fit. This second row shows that the summary is not topped up from beyond the window, which would be an easy mistake to make while trimming.

For the searchable limit and the summary limit I use the plain pair of rows: a text exactly as long as the limit, and the same text with one more letter b. The extra letter differs from the rest on purpose, so that a failure would be a real difference in content as well as in length. The second row of the summary pair keeps its b in the searchable text and loses it in the summary.

Characters of several units need their own rows, because code that counts UTF-16 units gives right answers for plain letters. I put `family`, which is one character of eight units, in the 1,024th place of the summary and in the 4,096th place of the window. In both cases the whole sequence must survive and what follows it must go. These rows run through the existing `contentParts` test, so I need no second harness for them.

The content data is a separate concern. `ContentParts` describes `contentData` as RTFD of the whole text, while the searchable text and the summary are cut. The existing read-back test ends by comparing the bytes of a re-encoded document, and that comparison would still hold if a long text had been cut before encoding, since the shorter document also encodes to the same bytes again. I want a test that compares the text read back with the text that went in.

`contentDataHoldsWholeText` does that for three texts. Two of them pass the 4,096-character window, one with accented letters and one with many paragraphs, and the third passes the searchable limit by three letters. Each ends in "end", so a lost tail is a lost word. The test also checks that the summary is shorter than the text read back, which confirms that each row really goes beyond a limit.

The third of those texts is large, so I considered whether it may legitimately be refused. `RichText::rtfdData` gives nothing when a document is too large to be read back, so data that does exist should be readable. The test requires both the parts and an `Ok` result. I compare with `QVERIFY2` and a character count in the message, because printing eight million letters would help nobody.

In `truncatedToCharacters` the existing comparison derives `end` from `QTextBoundaryFinder` and resets it to 0 when `n` is 0. I add two properties after it. The result must hold `n` characters, or as many as the text has when that is fewer, and cutting the listed result again with the same `n` must return it unchanged. The count comes from `characterCount`, whose comment says it serves only failure messages, so that comment has to change too.

The new rows for that function put the cut directly before and directly after a cluster. For "a" followed by CR LF and `n` = 1, the result must be "a", with neither half of the line end. For three regional indicators, one character is the first pair and two characters are the whole text, because the unpaired third indicator counts as a character of its own.

The finder is still the yardstick for the count, so I also want one test that does not depend on it. `truncatedAfterEachCharacter` joins eight known pieces, among them an accented letter, the family, CR LF, a flag and a Hangul syllable, and builds the expected text by appending one piece per step. It starts at `n` = 0 and ends one past the last character. I chose neighbours that do not merge with each other, so each piece stays one character in the joined text.

The title rows follow the same idea at 257 characters. A line of 257 letters stays whole, and 300 letters lose everything after the 257th. The order of cutting and trimming matters here: 256 spaces followed by "xy" must give "x", since the y is the 258th character, while 257 spaces followed by "x" must give an empty title. If trimming came first, these would give "xy" and "x". A space in the 257th place must also be trimmed after the cut, which leaves 256 letters.

I write the limits as literal numbers instead of using the constants from `EntryText.h`. If the tests took the constants, a changed limit would move the expected results along with it, and stored entries would be cut differently without any test noticing. Only test code changes here, and the existing rows and comparisons keep their place beside the new ones.

@@ -18,7 +18,8 @@
 
 // Counts user-perceived characters (grapheme clusters), not UTF-16 units. Each boundary after the
 // start closes one character. The finder returns -1 once it is past the end, which ends the loop.
-// The result is used only in failure messages.
+// The result goes into failure messages, and truncatedToCharacters also compares it with the
+// number of characters asked for.
 qsizetype characterCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -43,8 +44,11 @@
     void contentParts_data();
     void contentParts();
     void contentDataReadsBack();
+    void contentDataHoldsWholeText_data();
+    void contentDataHoldsWholeText();
     void truncatedToCharacters_data();
     void truncatedToCharacters();
+    void truncatedAfterEachCharacter();
     void sanitizedFileName_data();
     void sanitizedFileName();
     void foldWhitespace_data();
@@ -111,6 +115,40 @@
     QTest::newRow("space past the window is not trimmed")
         << repeated(QStringLiteral("c"), 4095) + QStringLiteral(" d")
         << repeated(QStringLiteral("c"), 4095) + QStringLiteral(" d") << repeated(QStringLiteral("c"), 1024);
+
+    // A text exactly as long as the searchable limit stays whole. With one letter more, only that
+    // letter goes.
+    const QString full = repeated(QStringLiteral("a"), 8'286'208);
+    QTest::newRow("exactly the searchable limit") << full << full << full.left(1024);
+    QTest::newRow("one letter past the searchable limit")
+        << full + QStringLiteral("b") << full << full.left(1024);
+    // The same pair for the summary limit. The searchable text keeps the extra letter.
+    const QString fullSummary = full.left(1024);
+    QTest::newRow("exactly the summary limit") << fullSummary << fullSummary << fullSummary;
+    QTest::newRow("one letter past the summary limit")
+        << fullSummary + QStringLiteral("b") << fullSummary + QStringLiteral("b") << fullSummary;
+    // The family is the 1024th character, so all of its units belong to the summary.
+    const QString endsInFamily = full.left(1023) + family;
+    QTest::newRow("the last summary character is a sequence of units")
+        << endsInFamily + QStringLiteral("b") << endsInFamily + QStringLiteral("b") << endsInFamily;
+    // The summary is taken from the first 4096 characters. After 4095 spaces there is room for one
+    // more character, after 4096 there is none.
+    const QString spaces = repeated(QStringLiteral(" "), 4096);
+    QTest::newRow("word starts on the last character of the window")
+        << spaces.left(4095) + QStringLiteral("words") << spaces.left(4095) + QStringLiteral("words")
+        << QStringLiteral("w");
+    QTest::newRow("word starts just past the window")
+        << spaces + QStringLiteral("words") << spaces + QStringLiteral("words") << QString();
+    QTest::newRow("the last character of the window is a sequence of units")
+        << spaces.left(4095) + family + QStringLiteral("words")
+        << spaces.left(4095) + family + QStringLiteral("words") << family;
+    // 3072 spaces leave exactly 1024 characters of the window. With one space more the summary is
+    // a letter short, as it is not filled up from beyond the window.
+    const QString manyLetters = repeated(QStringLiteral("b"), 2000);
+    QTest::newRow("spaces leave a full summary")
+        << spaces.left(3072) + manyLetters << spaces.left(3072) + manyLetters << manyLetters.left(1024);
+    QTest::newRow("spaces leave one letter less")
+        << spaces.left(3073) + manyLetters << spaces.left(3073) + manyLetters << manyLetters.left(1023);
 }
 
 // Builds a document from the text and checks its parts. It then builds the same parts from the
@@ -168,6 +206,34 @@
     // Encoding the document that was read back gives the same bytes. This means the bold
     // formatting survives the round trip, not just the text.
     QCOMPARE(attributedContentParts(read)->contentData, parts->contentData);
+}
+
+// Each text is longer than at least one of the limits and ends in a word that a cut would lose.
+void tst_EntryText::contentDataHoldsWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString end = QStringLiteral("end");
+    QTest::newRow("accented letters past the summary window") << repeated(accented, 5000) + end;
+    QTest::newRow("paragraphs past the summary window") << repeated(QStringLiteral("line\n"), 2000) + end;
+    QTest::newRow("letters past the searchable limit") << repeated(QStringLiteral("a"), 8'286'208) + end;
+}
+
+// The limits are for the searchable text and the summary. The content data is never cut.
+void tst_EntryText::contentDataHoldsWholeText()
+{
+    QFETCH(QString, text);
+    TextDocument document;
+    document.setPlainText(text);
+    const std::optional<ContentParts> parts = attributedContentParts(document);
+    QVERIFY(parts);
+    TextDocument read;
+    QCOMPARE(RichText::readRtfdData(parts->contentData, &read), TextReadResult::Ok);
+    const QString whole = RichText::plainText(read);
+    QVERIFY2(whole == text,
+        qPrintable(QStringLiteral("content data has %1 characters").arg(characterCount(whole))));
+    // The row does go past a limit.
+    QVERIFY(parts->summary.size() < whole.size());
 }
 
 // Here n counts grapheme clusters. When n is at or above the count, the whole text is returned;
@@ -209,6 +275,18 @@
     // therefore reach through the final a.
     QTest::newRow("Devanagari") << QStringLiteral("\u0915\u094D\u0937\u093Fa") << qsizetype(2)
                                 << QStringLiteral("\u0915\u094D\u0937\u093Fa");
+    // The cut directly before and directly after a character of several units.
+    QTest::newRow("before an accented letter") << QStringLiteral("a") + accented + QStringLiteral("b")
+                                               << qsizetype(1) << QStringLiteral("a");
+    QTest::newRow("after an accented letter") << QStringLiteral("a") + accented + QStringLiteral("b")
+                                              << qsizetype(2) << QStringLiteral("a") + accented;
+    QTest::newRow("before a final CR LF") << QStringLiteral("a\r\n") << qsizetype(1) << QStringLiteral("a");
+    QTest::newRow("before a final family") << QStringLiteral("ab") + family << qsizetype(2) << QStringLiteral("ab");
+    // The third indicator has no partner and is a character of its own.
+    const QString threeIndicators = QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB");
+    QTest::newRow("before an unpaired indicator")
+        << threeIndicators << qsizetype(1) << QStringLiteral("\U0001F1E9\U0001F1EA");
+    QTest::newRow("after an unpaired indicator") << threeIndicators << qsizetype(2) << threeIndicators;
 }
 
 // Checks the listed result, then checks that the function agrees with a cut computed directly from
@@ -236,6 +314,41 @@
     if (n == 0)
         end = 0;
     QCOMPARE(::truncatedToCharacters(text, n), text.left(end));
+    // The result holds n characters, or all of them when the text has fewer.
+    QCOMPARE(characterCount(::truncatedToCharacters(text, n)), qMin(n, characterCount(text)));
+    // Cutting the result again changes nothing.
+    QCOMPARE(::truncatedToCharacters(result, n), result);
+}
+
+// Cuts one text after each of its characters in turn. The expected text is put together from the
+// pieces, so this does not rest on QTextBoundaryFinder.
+void tst_EntryText::truncatedAfterEachCharacter()
+{
+    // Each piece is one character and does not join with its neighbours.
+    const QString pieces[] = {
+        QStringLiteral("a"),
+        accented,
+        family,
+        QStringLiteral("\r\n"),
+        QStringLiteral("\U0001F1E9\U0001F1EA"),
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("\u1100\u1161\u11a8"),
+        QStringLiteral("b"),
+    };
+    QString text;
+    for (const QString &piece : pieces)
+        text += piece;
+
+    QString expected;
+    qsizetype n = 0;
+    QCOMPARE(::truncatedToCharacters(text, n), expected);
+    for (const QString &piece : pieces) {
+        expected += piece;
+        ++n;
+        QCOMPARE(::truncatedToCharacters(text, n), expected);
+    }
+    // One more than the text has.
+    QCOMPARE(::truncatedToCharacters(text, n + 1), text);
 }
 
 void tst_EntryText::sanitizedFileName_data()
@@ -277,6 +390,17 @@
     QTest::newRow("257 characters") << repeated(accented, 400) << repeated(accented, 257);
     // The no-break space and the em space are trimmed as white space.
     QTest::newRow("space separators trimmed") << QStringLiteral("\u00a0x\u2003") << QStringLiteral("x");
+    // Both sides of the 257-character limit.
+    QTest::newRow("exactly 257 letters") << letters.left(257) + QStringLiteral("\nmore") << letters.left(257);
+    QTest::newRow("300 letters") << letters << letters.left(257);
+    QTest::newRow("the last character kept is a sequence of units")
+        << letters.left(256) + family + QStringLiteral("y") << letters.left(256) + family;
+    // The cut comes before the trimming. A space in the 257th place is trimmed, and leading spaces
+    // use up the limit.
+    const QString spaces = repeated(QStringLiteral(" "), 257);
+    QTest::newRow("space in the last place") << letters.left(256) + QStringLiteral(" y") << letters.left(256);
+    QTest::newRow("256 leading spaces") << spaces.left(256) + QStringLiteral("xy") << QStringLiteral("x");
+    QTest::newRow("257 leading spaces") << spaces + QStringLiteral("x") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
